The test of readSystemInfo accepts any kernel version whose major number is positive, so a wrong major, minor or build number goes unnoticed. It should fail unless all three numbers match the running kernel, because the error report shows this version.

The test compares info.name with the os-release text, but of the version it checks only that info.major is greater than 0. Neither info.minor nor info.build is looked at. The comment above that check says that only the shape of the running system's values can be checked. That is too pessimistic for the kernel version, because the test can ask the same machine for its kernel release and compare.

Take a machine whose release is "6.18.44". If readSystemInfo returned 6, 0, 0 because it forgot two fields, or 6, 44, 18 because it swapped them, the present check would pass, since 6 is greater than 0. With the comparison in place, the expected values are 6, 18 and 44, so both mistakes fail on the minor and the build number. A result of 5, 18, 44 also passes today and would fail on the major number.

For the expected side I use QSysInfo::kernelVersion(), which on Unix gives the release field of uname. readSystemInfo is documented to take its version from the same source. Calling uname directly would work too, but it needs a system header and its own error handling, while Qt is already in use here. I pass the string through parseKernelRelease instead of splitting it again in the test. This means a parser fault could affect both sides equally, so this test pins down that the right release reaches the right fields, not the parsing rules themselves.

The positive major check stays, because otherwise an empty release on both sides would compare as equal zeros. A release with fewer than three parts needs no special case, since missing parts are 0 on both sides. Each comparison streams the release string, so a failure shows what the kernel reported. The locale names keep their non-empty checks, and the comment about checking only the shape should now speak of those names alone.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -116,9 +117,17 @@
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     const SystemInfo info = readSystemInfo();
     EXPECT_EQ(info.name, osReleaseName(text));
-    // Only the shape of the running system's values can be checked: a positive major kernel
-    // version and non-empty locale names.
-    EXPECT_GT(info.major, 0);
+    // The version must be the running kernel's in all three parts. Qt reports the same release
+    // string as uname, so it serves as the independent source here.
+    const std::string release = QSysInfo::kernelVersion().toStdString();
+    const KernelVersion kernel = parseKernelRelease(release);
+    EXPECT_EQ(info.major, kernel.major) << release;
+    EXPECT_EQ(info.minor, kernel.minor) << release;
+    EXPECT_EQ(info.build, kernel.build) << release;
+    // An unread release would give zeros on both sides, so the major version must also be
+    // positive.
+    EXPECT_GT(info.major, 0) << release;
+    // The locale depends on the user's settings, so its names are only checked to be non-empty.
     EXPECT_FALSE(info.country.empty());
     EXPECT_FALSE(info.language.empty());
 }
